Score sheets whose header takes two rows, with 语文 or 数学 in the upper row and 得分, 排名 and the like beneath it, are not read properly. If 姓名 and 学号 stand only in the lower row, the import says it finds no header. If they stand in the upper row and the rank comes before the score, the ranks are silently imported as scores. Such sheets should import each subject's score column, wherever it stands under its subject. A subject with only ranks or grades beneath it should be left out. Sheets with a one-row header must import as they do now.

findColumns looks at one row at a time. For each of the first ten rows it builds a Columns, notes the name and number columns, and asks subjectOf whether each header names a subject. The first row that has a student column and at least one subject is the header. Nothing looks at the row below it, so a subject's column is always the one in which the subject's name itself stands.

That is right for a flat header but not for a stacked one. When 语文 is merged over several columns, its text normally stands in the first of them, and the row below says which column holds 得分 and which holds 排名. The present code knows that ranks are not scores, because isPassedOver rejects a header such as 语文排名. It only sees that word when it shares a cell with the subject, though.

Two failures follow. Take an upper row of 姓名, 语文 and a blank, a lower row of a blank, 排名 and 得分, and a student row with 3 and 118. Today the upper row qualifies alone, 语文 is bound to the second column, and the student's score becomes 3. Since 3 is a valid number within the accepted range, nothing warns the teacher. This is the worse failure, because the wrong figures look like an import that worked.

The other failure is loud. Take an upper row of a blank, 语文, a blank and 数学, above a lower row of 姓名, 得分, 班排 and 得分. The upper row has subjects but no student column, and the lower row has a student column but no subject. Neither satisfies the condition, so findColumns returns nothing and the teacher is told that the header is missing. With the two rows read together, a student row of 118, 3 and 97 should give 语文 118 and 数学 97.

I first consider joining the upper and lower texts and passing the result to subjectOf, so that 语文 over 排名 becomes 语文排名 and is rejected. That is short, but it is too coarse. 班排 is not rejected, and 总分 under 语文 is rejected although it is that subject's own total. The lower row therefore needs its own vocabulary: an ordered list of words for a score, and a few short forms of ranks.

The order of that list matters. 得分 comes first, while 总分 and 合计 come last. In a sheet that leaves the cell above the grand total blank, that total appears to belong to the last subject, and 得分 must win there. Where 总分 is the only word for a score under a subject, it is the right column, and today's reading already takes it when it comes first. Dropping it would break sheets that work.

Next comes how far a heading reaches. It covers its own column and the blank ones to its right, up to the next heading or a student column. Stopping at a student column keeps a title such as 期中语文成绩 in the first column from spreading across 学号 and 姓名 to a lone 得分. A heading repeated in adjacent cells counts as one, in case a file repeats the text of merged cells. The width has to be that of the longer row, since the upper row may end at the last subject's name while the lower one goes on.

Table also carries mergedRows, which looks tempting as a signal. It only says that some merged range covers a row, not which columns it spans, and a text file has no merged cells to report. The words in the lower row are better evidence and work for every kind of file, so I rely on those alone.

The main risk is taking an ordinary row for the second half of a header. I want three conditions before the rows are read together. Nothing but a student header may stand under 姓名 or 学号, which excludes an ordinary student's row. The lower row may not name a subject itself, because it is then a header of its own, perhaps under a title. At least one recognised word for a score, a rank or a similar figure must stand under a subject. A row of full marks such as 150 and 100 fails the last condition, so the sheet keeps its one-row reading.

Within a stacked header, a subject with nothing directly beneath it keeps its own column, because that is how a cell merged downwards looks. Otherwise the best score word decides. If there is none and the word directly beneath is unknown, such as 卷一, I keep the subject's own column as today. If that word is a rank or a grade, the subject is left out. When this leaves no subject at all, the search must not fall back to the one-row reading, since that would bring the ranks back; the sheet then ends in the existing missing-header error.

Brackets deserve a small allowance. One-row headers such as 语文(150) are accepted because subjectOf uses contains, and exam systems may well write 得分(150) below the subject. Comparing the lower word with its bracketed part cut off handles that. Matching by contains would be wrong here, because 得分率 would then pass as a score.

Columns keeps the row after which students begin. For a stacked header that must be the lower row; otherwise the row holding 姓名 would itself be read as a student called 姓名 and land among those not in the class. I rename the member to lastHeaderRow to say so, and the loop in fromTable starts after it. Row numbers in messages are still row + 1, so they keep matching the spreadsheet.

Since both readings need the same rules for student headers and repeated subjects, I move those rules into small functions and into Columns. In the one-row reading, the last name column still wins and the first column of a repeated subject still wins. The result types and the message texts do not change, so MainWindow, which passes the result to leftOutMessage, needs nothing new. The comment in ScoreSheetImport.h still speaks of a header row, which is now narrower than the behaviour and could be widened separately.

Tests should pin both example sheets with their values, and a stacked header whose upper row is shorter than the lower one. They should also cover 总分 as a subject's only score word, 得分 winning over a later 总分, a subject with only ranks beside one with scores, and a sheet with ranks alone, which must be refused. A one-row header followed by a row of full marks should show that flat sheets are read as before, and the row after a stacked header should show that 姓名 never appears in notInClass.

@@ -1,7 +1,8 @@
 /*
  * Reads an exam's score sheet against a class's students. fromFile reads the file through
  * RosterImport's reader and table builder, so it accepts the same formats and size limit.
- * fromTable finds a header row naming the student and the subjects, matches each later row to a
+ * fromTable finds the header naming the student and the subjects, in one row or in two (语文 over
+ * 得分 and 排名), matches each later row to a
  * student by 学号 and then by name, and parses one score per subject, an absent mark becoming no
  * score. Rows matching no student go to notInClass and students without a row to notInSheet, which
  * leftOutMessage turns into one notice; a repeated student, a bad score or no match at all throws
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -37,8 +39,18 @@
     {QStringLiteral("道法"), QStringLiteral("道德与法治")},
     {QStringLiteral("思品"), QStringLiteral("思想品德")},
     {QStringLiteral("外语"), QStringLiteral("英语")}};
-
-// Columns Velmora works out itself or that are no one subject's score.
+// In a header of two rows, the words under a subject that mark the column of its score. An earlier
+// one is preferred, so that 总分 is taken only where nothing names the score more plainly.
+const QStringList kScoreSubHeadings = {
+    QStringLiteral("得分"),   QStringLiteral("分数"), QStringLiteral("成绩"), QStringLiteral("原始分"),
+    QStringLiteral("卷面分"), QStringLiteral("总分"), QStringLiteral("合计")};
+// Short forms of a rank as they stand under a subject; isPassedOver knows the longer ones.
+const QStringList kRankSubHeadings = {QStringLiteral("班次"), QStringLiteral("级次"),
+                                      QStringLiteral("校次"), QStringLiteral("班排"),
+                                      QStringLiteral("级排"), QStringLiteral("校排")};
+
+// Columns Velmora works out itself or that are no one subject's score. 总分 under a subject's heading
+// is that subject's own and is told apart by kScoreSubHeadings.
 bool isPassedOver(const QString& header)
 {
     // A header naming a total, rank, grade, average or sum is skipped even when it also names a
@@ -80,40 +92,187 @@
     return text.remove(u' ').remove(u'\u3000');
 }
 
+// Headers are compared after compact, so "姓 名" still names the name column.
+QString headerText(const QList<Cell>& row, int column)
+{
+    return compact(cellText(row, column));
+}
+
+bool isNameHeader(const QString& header)
+{
+    return header == u"姓名" || header == u"名字" || header == u"学生姓名" || header == u"学生";
+}
+
+bool isNumberHeader(const QString& header)
+{
+    return header == u"学号" || header == u"学籍号" || header == u"编号";
+}
+
+bool isStudentHeader(const QString& header)
+{
+    return isNameHeader(header) || isNumberHeader(header);
+}
+
 // -1 marks a column the header lacks; subjects keep the header's left-to-right order.
 struct Columns
 {
-    int headerRow = -1;
+    int lastHeaderRow = -1; // the lower row where the header takes two
     int name = -1;
     int number = -1;
     QList<std::pair<int, QString>> subjects; // column, subject
+
+    void addStudentColumn(const QString& header, int column)
+    {
+        if (isNameHeader(header))
+            name = column;
+        else if (isNumberHeader(header))
+            number = column;
+    }
+
+    // A later column for a subject already seen is ignored; e.g. 数学 then 数学(卷二) keep only the
+    // first.
+    void addSubject(int column, const QString& subject)
+    {
+        const bool repeated = std::any_of(subjects.cbegin(), subjects.cend(),
+                                          [&](const auto& known) { return known.second == subject; });
+        if (!repeated)
+            subjects.append({column, subject});
+    }
+
+    bool isHeader() const { return (name >= 0 || number >= 0) && !subjects.isEmpty(); }
 };
 
-// The header is the first of the top rows that names the student and at least one subject.
+// 得分(150) under a subject reads as 得分.
+QString withoutBrackets(const QString& header)
+{
+    const auto bracket = std::find_if(header.cbegin(), header.cend(),
+                                      [](QChar c) { return c == u'(' || c == u'（'; });
+    return header.left(bracket - header.cbegin());
+}
+
+bool isScoreSubHeading(const QString& header)
+{
+    return kScoreSubHeadings.contains(withoutBrackets(header));
+}
+
+bool isPassedOverSubHeading(const QString& header)
+{
+    return !isScoreSubHeading(header)
+           && (isPassedOver(header) || kRankSubHeadings.contains(withoutBrackets(header)));
+}
+
+// A heading of the upper row and the columns it stands over, from `first` to before `end`.
+struct Heading
+{
+    QString text;
+    int first = 0;
+    int end = 0;
+};
+
+// A merged heading has its text in its first cell, so a heading goes on over the blank cells right of
+// it (or over its own text repeated) until another heading or a student column. Either row may be
+// the shorter one.
+QList<Heading> headingsOver(const QList<Cell>& upper, const QList<Cell>& lower)
+{
+    QList<Heading> headings;
+    bool open = false; // whether the last heading may go on into this column
+    const int width = std::max<int>(upper.size(), lower.size());
+    for (int column = 0; column < width; ++column) {
+        const QString text = headerText(upper, column);
+        if (isStudentHeader(text) || isStudentHeader(headerText(lower, column))) {
+            open = false;
+        } else if (!text.isEmpty() && !(open && headings.last().text == text)) {
+            headings.append(Heading{text, column, column + 1});
+            open = true;
+        } else if (open) {
+            headings.last().end = column + 1;
+        }
+    }
+    return headings;
+}
+
+// The column of the score among those a subject's heading stands over; -1 when they hold none.
+int scoreColumn(const Heading& heading, const QList<Cell>& lower)
+{
+    // With nothing below it, the heading is merged downwards and its column is the score.
+    const QString below = headerText(lower, heading.first);
+    if (below.isEmpty())
+        return heading.first;
+    for (const QString& word : kScoreSubHeadings) {
+        for (int column = heading.first; column < heading.end; ++column) {
+            if (withoutBrackets(headerText(lower, column)) == word)
+                return column;
+        }
+    }
+    // An unknown word leaves the subject its own column; a rank or grade there is no score.
+    return isPassedOverSubHeading(below) ? -1 : heading.first;
+}
+
+// Whether `lower` is the second row of the header `upper` begins: it names no subject itself, holds
+// no student and has a known word under some subject.
+bool continuesHeader(const QList<Cell>& upper, const QList<Cell>& lower)
+{
+    for (int column = 0; column < lower.size(); ++column) {
+        const QString text = headerText(lower, column);
+        if (subjectOf(text).has_value())
+            return false;
+        if (isStudentHeader(headerText(upper, column)) && !text.isEmpty() && !isStudentHeader(text))
+            return false;
+    }
+    for (const Heading& heading : headingsOver(upper, lower)) {
+        if (!subjectOf(heading.text))
+            continue;
+        for (int column = heading.first; column < heading.end; ++column) {
+            const QString text = headerText(lower, column);
+            if (isScoreSubHeading(text) || isPassedOverSubHeading(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+Columns columnsOfRow(const QList<Cell>& cells)
+{
+    Columns columns;
+    for (int column = 0; column < cells.size(); ++column) {
+        const QString header = headerText(cells, column);
+        columns.addStudentColumn(header, column);
+        if (const std::optional<QString> subject = subjectOf(header))
+            columns.addSubject(column, *subject);
+    }
+    return columns;
+}
+
+// 姓名 and 学号 may stand in either row, the subjects in the upper one.
+Columns columnsOfTwoRows(const QList<Cell>& upper, const QList<Cell>& lower)
+{
+    Columns columns;
+    for (const QList<Cell>* cells : {&upper, &lower}) {
+        for (int column = 0; column < cells->size(); ++column)
+            columns.addStudentColumn(headerText(*cells, column), column);
+    }
+    for (const Heading& heading : headingsOver(upper, lower)) {
+        const std::optional<QString> subject = subjectOf(heading.text);
+        const int column = subject ? scoreColumn(heading, lower) : -1;
+        if (column >= 0)
+            columns.addSubject(column, *subject);
+    }
+    return columns;
+}
+
+// The header is the first of the top rows that names the student and at least one subject, alone or
+// together with the row below it.
 std::optional<Columns> findColumns(const Table& table)
 {
-    // Headers are compared after compact, so "姓 名" still names the name column.
     constexpr int kRowsSearched = 10;
     for (int row = 0; row < std::min<int>(kRowsSearched, table.rows.size()); ++row) {
-        Columns columns;
-        columns.headerRow = row;
-        for (int column = 0; column < table.rows[row].size(); ++column) {
-            const QString header = compact(cellText(table.rows[row], column));
-            if (header == u"姓名" || header == u"名字" || header == u"学生姓名" || header == u"学生") {
-                columns.name = column;
-            } else if (header == u"学号" || header == u"学籍号" || header == u"编号") {
-                columns.number = column;
-            } else if (const std::optional<QString> subject = subjectOf(header)) {
-                // A later column for a subject already seen is ignored; e.g. 数学 then 数学(卷二) keep
-                // only the first.
-                const bool repeated =
-                    std::any_of(columns.subjects.cbegin(), columns.subjects.cend(),
-                                [&](const auto& known) { return known.second == *subject; });
-                if (!repeated)
-                    columns.subjects.append({column, *subject});
-            }
-        }
-        if ((columns.name >= 0 || columns.number >= 0) && !columns.subjects.isEmpty())
+        const QList<Cell>& cells = table.rows[row];
+        // A header of two rows is never read by its upper row alone: that could take ranks for scores.
+        const bool twoRows =
+            row + 1 < table.rows.size() && continuesHeader(cells, table.rows[row + 1]);
+        Columns columns = twoRows ? columnsOfTwoRows(cells, table.rows[row + 1]) : columnsOfRow(cells);
+        columns.lastHeaderRow = twoRows ? row + 1 : row;
+        if (columns.isHeader())
             return columns;
     }
     return std::nullopt;
@@ -173,7 +332,7 @@
 
     QHash<QString, int> rowOf; // the sheet's row of each matched student, counted from 1
     // Rows start below the header, and row + 1 is the sheet's row as a spreadsheet counts it.
-    for (int row = columns->headerRow + 1; row < table.rows.size(); ++row) {
+    for (int row = columns->lastHeaderRow + 1; row < table.rows.size(); ++row) {
         const QList<Cell>& cells = table.rows[row];
         const QString name = compact(cellText(cells, columns->name));
         const QString number = cellText(cells, columns->number);
